When a scenario step touches nothing useful, the probe says nothing. A tap on a view that is covered, hidden or out of the window goes to whatever is there, a drag can begin where no view is, and a search that never answers is waited out silently. The first sign is then a later expectation that fails for no clear reason.

Have the probe print what went wrong when that happens, naming the view or bar button concerned and, for a covered view, what took the touch. Steps should still run, and scenario outcomes should stay the same.

The touch steps work on coordinates. `tapView` converts the view's bounds into the window, takes the middle of that rectangle and hands the point to `scenario_.tap`, which injects a Began touch, lets 0.2 s pass and injects Ended. Nothing along that way asks whether the view is what lies at the point. The view argument serves only to compute two floats, and after that the step has forgotten which view it was meant for.

That is why a miss is so hard to trace. If an alert or a sliding panel covers the button, the touch goes to the alert, `tapView` advances 0.6 s as usual, and the scenario carries on with a screen that is not the one it expects. What eventually fails is probably an expectation several steps later, and its text describes the consequence and not the cause. `drag` and a plain `tap` have the same weakness in a simpler form: a start point where the window finds no view produces a gesture that nobody receives.

`waitForSearch` loses information in another way. `waitInRealTime` answers whether the condition came true within the 10 seconds, and that answer is dropped. Scenarios type a colour number, wait for the search and then expect a result, so a time-out and a search that finds nothing look alike to whoever reads the output.

The moment to look is just before the tap, while both the view and the point are known. The window can answer through `hitTest`, which the view interface already offers, and `currentEvent` supplies the event object that the hit test takes. I put the reasoning into a helper, `missReason`, which returns an empty string when the touch would come to the view and a short explanation otherwise. Keeping it in an unnamed namespace leaves the declared interface as it is.

A hit test alone is not enough for a useful answer. For a hidden view it returns something else, often the superview, and that alone does not say why. So the helper first checks that the view belongs to this window and then walks from the view up through its superviews. At each level it asks whether that view is hidden, has an alpha of 0.01 or less, or does not contain the point. Any of these keeps the touch from the view below, and the explanation names the level where it happens. This also catches a row scrolled out of its table, because the table's own `pointInside` fails for a point beyond its bounds.

Only after that walk do I compare the hit view with the intended one. A descendant of the view is fine, since a button may well contain the label or image that is hit. An ancestor has to be fine as well: a label without user interaction leaves its touch to the cell around it, and tapping such a label is a sensible way to tap the cell. A view that is neither descendant nor ancestor has really taken the touch, and it is the one worth naming.

The price of accepting ancestors is that a view whose container has user interaction switched off is not reported, because the touch then goes to something higher in the same chain. I accept that. Reporting it would also mean reporting ordinary labels in ordinary cells, and a message that appears on good runs soon goes unread.

The larger question is whether a miss should also count as a failure through `expect`. I decide against it. A scenario may tap a covered view on purpose, for instance to see that a panel swallows the touch, and turning that into a failure would change the outcome of scenarios that pass now. Skipping the touch would be worse still, since the tap on whatever covers the view can be the very thing being tried. So the message is printed, the touch is injected at the same point as before, and the walk's flag is not involved.

Take a button whose rectangle in the window is {{20, 400}, {280, 44}}. Its middle is (160, 422). If a panel from another branch of the view tree lies over it, the present code taps (160, 422) and prints nothing about it. With the new code the same point is tapped, but first a line says that the tap misses the button's class at that rectangle, followed by the panel's class and rectangle and the words "takes it". If the button itself is hidden, the reason reads "it is hidden"; if its container is hidden, the reason names the container as being above it.

For a plain `tap` or for the start of a `drag` there is no intended view, so the only thing that can be said is that `hitTest` finds nothing. With a start at (-50, 100) in a window whose origin is zero, the present `drag` silently begins there; the new one first prints that the drag at that point reaches no view. I check only the start, because a touch stays with the view it began on and a drag may properly end outside. A `tapView` outside the window yields two lines, one about the view and one about the point, and I leave that since the two complement each other.

`tapItem` has one text for two different mistakes: a null item and an item that is in no bar both end in "a bar button is shown". I keep that expectation and its text, so the failure still counts, and print beforehand which of the two it is, with the item's title where there is an item. System items may have an empty title, which the quotation marks make evident. A disabled item is a further silent case, because its button is found and tapped but probably does nothing, so that is mentioned before the tap goes ahead. Reading `item->view()` once into `shown` also removes the repeated lookup.

For views I print the class through `typeid` along with the rectangle in window coordinates. The name comes out in the compiler's form, which still contains the class name and needs no dependency beyond `<typeinfo>`. For the search, `Scenario::check` already reports a step that did not do what it should, so passing it the dropped answer is enough, and the 0.3 s that follow still pass either way.

A test should pin down the quiet cases as firmly as the loud ones: a visible button and a non-interactive label inside a cell must print no miss, while a covered button, a hidden superview and a row beyond its table's edge must each print one. It should also confirm that `ok()` gives the same value with and without a miss, and that the covering view still receives its touch. One thing remains to be checked: an override of `hitTest` or `pointInside` with side effects would now run additional times per tap, though such functions are normally pure queries.

@@ -3,7 +3,9 @@
  * removes it when it ends; advance moves it and runs the main loop, and the touch steps call
  * advance between events so that timers see time pass. ScenarioWalk taps views through a Scenario
  * and gathers the outcomes in one flag. waitInRealTime does the opposite, letting real time pass
- * while the clock stands.
+ * while the clock stands. A touch that reaches no view, or not the view it is meant for, and a
+ * search that does not answer are told on standard output; the steps run on all the same and the
+ * flag stays as it is.
  */
 #include "ScenarioSteps.h"
 
@@ -18,9 +20,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace mv {
+
+namespace {
+
+// The view's class, as the compiler spells it, and its place in the window.
+std::string describeView(const UIView& view) {
+    return std::string(typeid(view).name()) + " at " +
+           NSStringFromCGRect(view.convertRectToView(view.bounds(), nullptr));
+}
+
+// Why a touch at `at`, in the window's coordinates, does not come to `view`; empty when it does.
+std::string missReason(UIWindow& window, UIView& view, CGPoint at) {
+    if (view.window() != &window) return "it is not in this window";
+    UIEvent& event = window.currentEvent();
+    // A hit test comes to a view only through superviews that are shown and contain the point, so
+    // the first one that fails tells more than the view that is hit in its place.
+    for (UIView* v = &view; v != nullptr; v = v->superview()) {
+        const std::string who = v == &view ? "it" : describeView(*v) + " above it";
+        if (v->isHidden()) return who + " is hidden";
+        if (v->alpha() <= 0.01f) return who + " is transparent";
+        if (!v->pointInside(v->convertPointFromView(at, &window), &event)) return who + " does not contain the point";
+    }
+    UIView* hit = window.hitTest(at, &event);
+    if (!hit) return "no view takes it";
+    // A part of the view may be hit, and a label without interaction leaves its touch to the view
+    // around it; both are what the tap is meant for.
+    if (hit == &view || hit->isDescendantOfView(&view) || view.isDescendantOfView(hit)) return {};
+    return describeView(*hit) + " takes it";
+}
+
+// Tells of a touch about to begin where the window finds no view for it.
+void tellUntakenTouch(UIWindow& window, CGPoint at, const char* step) {
+    if (!window.hitTest(at, &window.currentEvent()))
+        std::printf("the %s at %s reaches no view\n", step, NSStringFromCGPoint(at).c_str());
+}
+
+}  // namespace
 
 Scenario::Scenario(std::filesystem::path out, const char* home) : out_(std::move(out)) {
     if (home && !std::getenv("MYVELTORA_HOME"))
@@ -56,6 +96,8 @@
 }
 
 void Scenario::drag(UIWindow& window, CGPoint from, CGPoint to, int steps) {
+    // Only the start matters: the touch stays with the view it began on, wherever it ends.
+    tellUntakenTouch(window, from, "drag");
     window.injectTouch(0, UITouchPhase::Began, from);
     for (int i = 1; i <= steps; ++i) {
         advance(1.0 / 60);
@@ -73,6 +115,7 @@
 }
 
 void Scenario::tap(UIWindow& window, CGPoint at) {
+    tellUntakenTouch(window, at, "tap");
     window.injectTouch(0, UITouchPhase::Began, at);
     advance(0.2);
     window.injectTouch(0, UITouchPhase::Ended, at);
@@ -93,13 +136,25 @@
 
 void ScenarioWalk::tapView(UIView& view) {
     const CGRect frame = view.convertRectToView(view.bounds(), &window_);
-    scenario_.tap(window_, {CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    const CGPoint middle = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+    // A scenario may tap a covered view on purpose, so a miss is told without failing the walk.
+    const std::string reason = missReason(window_, view, middle);
+    if (!reason.empty())
+        std::printf("the tap misses %s: %s\n", describeView(view).c_str(), reason.c_str());
+    scenario_.tap(window_, middle);
     scenario_.advance(0.6);
 }
 
 void ScenarioWalk::tapItem(const std::shared_ptr<UIBarButtonItem>& item) {
-    if (item && item->view()) tapView(*item->view());
-    else expect(false, "a bar button is shown");
+    UIView* shown = item ? item->view() : nullptr;
+    if (!shown) {
+        if (item) std::printf("the bar button \"%s\" is in no bar\n", item->title().c_str());
+        else std::printf("there is no bar button to tap\n");
+        expect(false, "a bar button is shown");
+        return;
+    }
+    if (!item->isEnabled()) std::printf("the tapped bar button \"%s\" is disabled\n", item->title().c_str());
+    tapView(*shown);
 }
 
 void ScenarioWalk::expect(bool condition, const char* what) {
@@ -120,7 +175,10 @@
 }
 
 void waitForSearch(Scenario& scenario, MVSearchController& search) {
-    waitInRealTime([&] { return !search.isSearching(); }, 10);
+    // The scenario goes on with whatever results there are, so a time-out is told here: later it
+    // would look like a search that found nothing.
+    const bool answered = waitInRealTime([&] { return !search.isSearching(); }, 10);
+    Scenario::check(answered, "the search answers within 10 s");
     scenario.advance(0.3);
 }
 
